The telemetry tests barely cover what the two socket.io clients do with events made while they have no connection. The limits of both waiting queues are untested, and so are the events made between a server drop and the next connection, the queues after a failed attempt, and a configuration with no server address. A mistake there would silently lose, reorder or resend telemetry. Please cover these cases for both clients against the local test server: what is kept, what is dropped, and in which order the kept events arrive. The existing checks must stay as they are.

Both telemetry clients spend part of their life without a connection, and their declared behaviour then differs. ZRPSocketIO drops whatever it is asked to send, except mirror records, which wait for a connection and its filter. MySocketIO keeps the newest pairs of event name and text, up to its limit, until the next registration. Both clients drop everything while no server address is configured. I want each of these rules pinned by what the server really receives, not only by the flags.

The present checks stop early at several points. The filter test steps three frames after the drop and connects again, so no packet is ever mirrored during the gap. The tracking test ends with `EXPECT_FALSE(my->isConnected)` after its drop, so it never shows what happens to a message emitted at that moment. The test with the unreachable server calls `startSIO()` with nothing queued, so a failure that emptied the queues would go unnoticed.

The queue limits come first. ZRPSocketIO declares `kMaxDataResend` as 400 and MySocketIO declares `kMaxPendingEmit` as 100, and in both the oldest entries go first. I take the limits from these constants instead of writing the numbers, so a deliberate change of a limit does not break the tests. The point of interest is the eviction order.

For the mirror queue, one packet makes two records, a detail form and a bare form. Two hundred packets therefore fill the queue to exactly 400 records, and packet 201 pushes out the two oldest, which are both forms of the first packet. I give the packets the keys "oldest", "second", many times "between", and finally "newest". A filter that asks for the detail form of "oldest", "second" and "newest" must then deliver "second" and "newest" and nothing else.

I prefer this selective filter to "all_sio", because it needs two replayed events instead of two hundred and still separates the possible mistakes. If the newest packet were refused, "newest" would be missing. If too much were evicted, "second" would be missing. If the queue grew past its limit, "oldest" would arrive and the size check would fail as well.

The tracking queue has no filter, so there I read everything. With 103 messages numbered 0 to 102, the queue must hold 3 to 102. The server must see "reginfo" first and then exactly those hundred numbers in order. Comparing each text against its number catches a reordering that a size check alone would pass.

The gap after a drop is the subtle case for the mirror. The filter lists survive the drop, but the filter counts as not received. In the filter test the old "packet" list still holds "uag" at that point, and the next filter asks only for "lc". I mirror both keys during the gap, which must leave four held records. After the second filter only the detail record of "lc" may arrive. A client that judged held records by the surviving lists would send "uag" instead.

The "lc" record should also carry the time at which it was made, not the time of the replay. The engine clock is read directly before the two packets are mirrored, and nothing steps a frame in between. The connection that follows does step frames, so a timestamp taken at the replay would probably differ from `madeAt`. This makes the comparison meaningful without an extra `advance()`.

For the other events of ZRPSocketIO the expectation is the reverse: they must not turn up later. I report a raw text, a behaviour value and a banner action before the first connection, while connected, and again after a drop. Only the middle round may arrive. The connected round matters, because without it the test would also pass if these three calls never sent anything at all. It shows too that the name given to `emitSIO` is not transmitted, since the event arrives as "event" with its text unchanged.

Reading events after a drop needs some care. The server reports a "push" request as an event of its own, and it probably does the same for "close_me", which I have not confirmed. I do not want the tests to depend on that, so the first read after a reconnection skips both names and stops at the first event that the client sent on its own account. A timeout still fails the assertion, so the loop cannot run forever.

A failed attempt should cost nothing. In the test with the unreachable server I queue one mirrored packet and one tracking message before `startSIO()`. After the errors, two records and one message must still be there. Then both clients connect to the real test server, the tracking client first. Both report into the same namespace, so connecting them one after the other and reading the events in between keeps the order deterministic.

The case without an address needs both addresses cleared explicitly, because I do not want to rely on the default configuration. `startSIO()` must then open no client, `keepsMirrorRecords()` must be false, and both queues must stay empty after an emit. Once the addresses are set, only later events wait. The packet with key "lc" and message 1 stay lost, while "uag" and message 2 arrive. If the address is cleared again while the connection is open and its filter is there, mirroring must go on, because the records then have somewhere to go.

A separate fixture for these cases would be possible, but TelemetrySioTest starts and stops the server process once per suite, and a second suite would have to start it again. Staying in the same fixture avoids that. The shared parts are small: one function for a numbered message, one that mirrors a packet with nothing but its key, and one that recognises the test's own requests. They sit beside the existing helpers at the top.

All expectations follow from the declared contracts of the two clients and from checks that already hold, so no production code has to change. The existing assertions keep their values. In particular, the count of three blocked behaviour values in the filter test is unaffected, because I only mirror packets there and report no further behaviour value. The quiet check after the "lc" record adds that the last blocked "ClickLogOut" does not reach the server either.

@@ -1,6 +1,7 @@
 // Both telemetry clients against the npm socket.io server on 127.0.0.1: the
 // account and device events, the traffic mirror waiting for the filter, the
 // server's commands, the tracking client's registration and pending events,
+// what both clients keep and what they drop while they have no connection,
 // and the UI shell's 5 s restart after a drop.
 #include <functional>
 #include <string>
@@ -43,6 +44,24 @@
     rapidjson::Document doc;
     EXPECT_TRUE(JsonUtil::parse(text, doc)) << text;
     return doc;
+}
+
+// A tracking message that is told apart from the others by its number.
+std::string numbered(size_t n) {
+    return R"({"n":)" + std::to_string(n) + "}";
+}
+
+// Mirrors a packet that has nothing but its key, so the key alone decides what a filter does with
+// it.
+void mirrorKey(const std::string& key) {
+    const std::string document = R"({"evt":")" + key + R"("})";
+    ZRPSocketIO::getInstance()->emitSIOWithValue(parsed(document), "ServiceTransportPacket", false);
+}
+
+// True for the requests with which a test steers the server. They are skipped where only the
+// client's own events matter.
+bool isRequest(const SeenEvent& e) {
+    return e.name == "push" || e.name == "close_me";
 }
 
 // Follows one connection of the behaviour client from the connect to an emptied queue. Account,
@@ -242,6 +261,74 @@
     EXPECT_TRUE(quiet());
 }
 
+// Overfills the mirror queue by one packet. A packet makes two records, so the two oldest records
+// have to go, and these are both forms of the first packet.
+TEST_F(TelemetrySioTest, MirrorQueueLetsTheOldestPacketGoWhenFull) {
+    GameConfigManager::getInstance()->u_SIO = url();
+    ZRPSocketIO* zrp = ZRPSocketIO::getInstance();
+    const size_t fitting = ZRPSocketIO::kMaxDataResend / 2;
+    mirrorKey("oldest");
+    mirrorKey("second");
+    for (size_t i = 2; i < fitting; ++i) mirrorKey("between");
+    ASSERT_EQ(zrp->listDataResend.size(), ZRPSocketIO::kMaxDataResend);
+    mirrorKey("newest");
+    EXPECT_EQ(zrp->listDataResend.size(), ZRPSocketIO::kMaxDataResend);
+
+    ASSERT_TRUE(connectBehaviour()) << server().transcript();
+    ASSERT_EQ(events(1).size(), 1u);  // reginfo
+    // The filter asks for the lost packet too, so its absence is due to the queue alone.
+    serverSends(zrp->sioClient, "event",
+                R"({"event":"filter","packetDetail":["oldest","second","newest"],"packet":[]})");
+    ASSERT_TRUE(pump([zrp] { return zrp->isFilterReceived; }));
+    EXPECT_TRUE(zrp->listDataResend.empty());
+    ASSERT_TRUE(skipPush());
+    std::vector<SeenEvent> seen = events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(JsonUtil::getString(seen[0].arg, "evt"), "second");
+    EXPECT_EQ(JsonUtil::getString(seen[1].arg, "evt"), "newest");
+    EXPECT_TRUE(quiet());
+}
+
+// Mirror records are all that the behaviour client keeps. Its other events are lost while it is
+// offline, both before the first connection and after a drop.
+TEST_F(TelemetrySioTest, BehaviourEventsMadeOfflineAreNotSentLater) {
+    GameConfigManager::getInstance()->u_SIO = url();
+    ZRPSocketIO* zrp = ZRPSocketIO::getInstance();
+    const auto reportAll = [zrp] {
+        zrp->emitSIO("notTransmitted", R"({"event":"own"})");
+        zrp->emitSIOCCC("test", "ClickShop_LOBBYVIEW");
+        zrp->emitSIOWithMapData("actionBanner", {{"action", "click"}, {"id", "b1"}});
+    };
+    reportAll();
+    EXPECT_TRUE(zrp->listDataResend.empty());
+
+    ASSERT_TRUE(connectBehaviour()) << server().transcript();
+    std::vector<SeenEvent> seen = events(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(JsonUtil::getString(seen[0].arg, "event"), "reginfo");
+    EXPECT_TRUE(quiet());
+
+    // The same calls do arrive while connected, so the silence above is not theirs by nature.
+    reportAll();
+    seen = events(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "event");
+    EXPECT_EQ(seen[0].argText(), R"({"event":"own"})");
+    EXPECT_EQ(JsonUtil::getString(seen[1].arg, "behavior"), "ClickShop_LOBBYVIEW");
+    EXPECT_EQ(JsonUtil::getString(seen[2].arg, "event"), "actionBanner");
+
+    zrp->sioClient->emit("close_me", "");
+    ASSERT_TRUE(pump([zrp] { return !zrp->isConnected; }));
+    reportAll();
+    ASSERT_TRUE(connectBehaviour()) << server().transcript();
+    SeenEvent e;
+    do {
+        ASSERT_TRUE(nextEvent(e)) << server().transcript();
+    } while (isRequest(e));
+    EXPECT_EQ(JsonUtil::getString(e.arg, "event"), "reginfo");
+    EXPECT_TRUE(quiet());
+}
+
 // Walks the three filter lists through blocking, a drop by the server and a second connection. The
 // flags about the connection are reset by the drop, whereas the lists live on until the next
 // filter replaces them.
@@ -295,6 +382,13 @@
     EXPECT_EQ(zrp->blackListBehaviorIgnore, (Names{"ClickQuitGame"}));
     env.driver().frames(3);  // the engine's own close of that client changes nothing
 
+    // Packets of the gap are held, although the old lists are still there and would let "uag"
+    // through.
+    const int64_t madeAt = engine::Clock::nowMillis();
+    mirrorKey("uag");
+    mirrorKey("lc");
+    EXPECT_EQ(zrp->listDataResend.size(), 4u);
+
     ASSERT_TRUE(connectBehaviour()) << server().transcript();
     // The block list still applies while the new connection waits.
     zrp->emitSIOCCC("test", "ClickQuitGame");
@@ -305,6 +399,21 @@
     EXPECT_EQ(zrp->listPacketDetail, (Names{"lc"}));
     EXPECT_TRUE(zrp->listIgnoreData.empty());
     zrp->emitSIOCCC("test", "ClickLogOut");  // every value blocked now
+    // The new filter alone judges the packets of the gap: "lc" goes out as a detail record with
+    // the time it was made, and "uag", which only the old filter admitted, is discarded.
+    EXPECT_TRUE(zrp->listDataResend.empty());
+    SeenEvent e;
+    do {
+        ASSERT_TRUE(nextEvent(e)) << server().transcript();
+    } while (isRequest(e));
+    EXPECT_EQ(JsonUtil::getString(e.arg, "event"), "reginfo");
+    do {
+        ASSERT_TRUE(nextEvent(e)) << server().transcript();
+    } while (isRequest(e));
+    EXPECT_EQ(JsonUtil::getString(e.arg, "evt"), "lc");
+    EXPECT_EQ(JsonUtil::getString(e.arg, "event"), "packetDetail");
+    EXPECT_EQ(JsonUtil::getInt64(e.arg, "timestamp"), madeAt);
+    EXPECT_TRUE(quiet());
     // The three blocked calls are "ClickQuitGame" under the first filter, the same value again
     // before the second filter arrives, and "ClickLogOut" under "all_sio".
     EXPECT_EQ(engine::LogSink::getInstance().count("KO DUOC GUI DI :( -  evt: test"), 3u);
@@ -344,8 +453,8 @@
 }
 
 // Covers the tracking client's whole life: messages queued while offline, registration first on
-// connecting, then the queue in its original order, no double connection, incoming messages, and
-// the drop.
+// connecting, then the queue in its original order, no double connection, incoming messages, the
+// drop, and a second connection that delivers what was emitted in between.
 TEST_F(TelemetrySioTest, TrackingClientRegistersThenSendsWhatWaited) {
     GamePlayManager* session = GamePlayManager::getInstance();
     MySocketIO* my = MySocketIO::getInstance();
@@ -388,6 +497,50 @@
     // be offline afterwards.
     env.driver().frames(3);
     EXPECT_FALSE(my->isConnected);
+
+    // Messages of the gap wait like those from before the first connection, and they follow the
+    // new registration in their order.
+    session->emitSIO("changeScene", numbered(3));
+    session->emitSIO("event", numbered(4));
+    EXPECT_EQ(my->listPendingEmit.size(), 2u);
+    ASSERT_TRUE(connectTracking()) << server().transcript();
+    EXPECT_TRUE(my->listPendingEmit.empty());
+    SeenEvent e;
+    do {
+        ASSERT_TRUE(nextEvent(e)) << server().transcript();
+    } while (isRequest(e));
+    EXPECT_EQ(e.name, "reginfo");
+    seen = events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "changeScene");
+    EXPECT_EQ(seen[0].argText(), numbered(3));
+    EXPECT_EQ(seen[1].name, "event");
+    EXPECT_EQ(seen[1].argText(), numbered(4));
+    EXPECT_TRUE(quiet());
+}
+
+// Emits three messages more than the queue holds. The first three have to go, and the rest must
+// reach the server without a hole and in order.
+TEST_F(TelemetrySioTest, TrackingQueueLetsTheOldestMessagesGoWhenFull) {
+    GameConfigManager::getInstance()->urlLogGame = url();
+    MySocketIO* my = MySocketIO::getInstance();
+    const size_t kept = MySocketIO::kMaxPendingEmit;
+    const size_t lost = 3;
+    for (size_t n = 0; n < kept; ++n) my->emitSIO("event", numbered(n));
+    ASSERT_EQ(my->listPendingEmit.size(), kept);
+    EXPECT_EQ(my->listPendingEmit.front().second, numbered(0));  // just full: nothing lost yet
+    for (size_t n = kept; n < kept + lost; ++n) my->emitSIO("event", numbered(n));
+    ASSERT_EQ(my->listPendingEmit.size(), kept);
+    EXPECT_EQ(my->listPendingEmit.front().second, numbered(lost));
+    EXPECT_EQ(my->listPendingEmit.back().second, numbered(kept + lost - 1));
+
+    ASSERT_TRUE(connectTracking()) << server().transcript();
+    EXPECT_TRUE(my->listPendingEmit.empty());
+    std::vector<SeenEvent> seen = events(1 + kept);
+    ASSERT_EQ(seen.size(), 1 + kept);
+    EXPECT_EQ(seen[0].name, "reginfo");
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(seen[1 + i].argText(), numbered(lost + i));
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(TelemetrySioTest, TrackingMessagesGoOutOnlyWhileConnected) {
@@ -506,6 +659,57 @@
     EXPECT_EQ(trackingRegs, 2u);
 }
 
+// With no address configured there is no server to wait for, so the clients neither open a
+// connection nor fill their queues. What is lost then stays lost when an address comes later.
+TEST_F(TelemetrySioTest, WithoutAnAddressNothingIsOpenedOrKept) {
+    GameConfigManager* config = GameConfigManager::getInstance();
+    ZRPSocketIO* zrp = ZRPSocketIO::getInstance();
+    MySocketIO* my = MySocketIO::getInstance();
+    config->u_SIO.clear();
+    config->urlLogGame.clear();
+    const size_t open = engine::network::SocketIO::openClientCount();
+    zrp->startSIO();
+    my->startSIO();
+    EXPECT_FALSE(zrp->isConnecting);
+    EXPECT_FALSE(my->isConnecting);
+    EXPECT_EQ(engine::network::SocketIO::openClientCount(), open);
+    EXPECT_FALSE(zrp->keepsMirrorRecords());
+    mirrorKey("lc");
+    my->emitSIO("event", numbered(1));
+    EXPECT_TRUE(zrp->listDataResend.empty());
+    EXPECT_TRUE(my->listPendingEmit.empty());
+
+    // The address alone is enough to make later events wait.
+    config->u_SIO = url();
+    config->urlLogGame = url();
+    EXPECT_TRUE(zrp->keepsMirrorRecords());
+    mirrorKey("uag");
+    my->emitSIO("event", numbered(2));
+    EXPECT_EQ(zrp->listDataResend.size(), 2u);
+    EXPECT_EQ(my->listPendingEmit.size(), 1u);
+
+    // One client after the other, because both report into the same namespace.
+    ASSERT_TRUE(connectTracking()) << server().transcript();
+    std::vector<SeenEvent> seen = events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "reginfo");
+    EXPECT_EQ(seen[1].argText(), numbered(2));
+    ASSERT_TRUE(connectBehaviour()) << server().transcript();
+    ASSERT_EQ(events(1).size(), 1u);  // reginfo
+    serverSends(zrp->sioClient, "event", R"({"event":"filter","packetDetail":["all_sio"],"packet":[]})");
+    ASSERT_TRUE(pump([zrp] { return zrp->isFilterReceived; }));
+    ASSERT_TRUE(skipPush());
+    // An open connection with its filter no longer needs the address.
+    config->u_SIO.clear();
+    EXPECT_TRUE(zrp->keepsMirrorRecords());
+    mirrorKey("later");
+    seen = events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(JsonUtil::getString(seen[0].arg, "evt"), "uag");
+    EXPECT_EQ(JsonUtil::getString(seen[1].arg, "evt"), "later");
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(TelemetrySioTest, AServerThatIsNotThereLeavesTheClientsIdle) {
     ZRPSocketIO* zrp = ZRPSocketIO::getInstance();
     MySocketIO* my = MySocketIO::getInstance();
@@ -513,6 +717,9 @@
     // connection attempt fails.
     GameConfigManager::getInstance()->u_SIO = "http://127.0.0.1:1/";
     GameConfigManager::getInstance()->urlLogGame = "http://127.0.0.1:1/";
+    // Queued before the attempt, so that its failure has something to lose.
+    mirrorKey("lc");
+    my->emitSIO("event", numbered(1));
     zrp->startSIO();
     my->startSIO();
     // Waits for the failure itself: an error has to clear isConnecting, because the shell's
@@ -523,6 +730,24 @@
     EXPECT_EQ(my->sioClient, nullptr);
     EXPECT_TRUE(engine::LogSink::getInstance().contains("ZRP SIO::onError received"));
     EXPECT_TRUE(engine::LogSink::getInstance().contains("SIO: EVENT SOCKET ERROR!"));
+
+    // The failure leaves both queues alone, and a server that is there gets what waited.
+    EXPECT_EQ(zrp->listDataResend.size(), 2u);
+    EXPECT_EQ(my->listPendingEmit.size(), 1u);
+    ASSERT_TRUE(connectTracking()) << server().transcript();
+    std::vector<SeenEvent> seen = events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "reginfo");
+    EXPECT_EQ(seen[1].argText(), numbered(1));
+    ASSERT_TRUE(connectBehaviour()) << server().transcript();
+    ASSERT_EQ(events(1).size(), 1u);  // reginfo
+    serverSends(zrp->sioClient, "event", R"({"event":"filter","packetDetail":["lc"],"packet":[]})");
+    ASSERT_TRUE(pump([zrp] { return zrp->isFilterReceived; }));
+    ASSERT_TRUE(skipPush());
+    seen = events(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(JsonUtil::getString(seen[0].arg, "evt"), "lc");
+    EXPECT_TRUE(quiet());
 }
 
 }  // namespace
